commitUpkeepIdle has to forecast exactly what the upkeep steps do, yet it spells out some of their rules a second time. The 1e-7 test for whether a rotation angle needs writing stands both there and in trackRotations, held together only by a comment, and the palette comparison repeats the absent-or-equal logic of sameMember. If one copy drifts, due work is silently skipped. Please have each of these two rules stated once and used on both sides. Results stay as they are, except that an angle difference that is not a number counts as due in the forecast too, as trackRotations already treats it.

commitUpkeepIdle answers whether the upkeep can be skipped, so its tests have to agree with those of the steps it stands in for. For rotations, that agreement rests on a comment today. The idle check calls trackedAngle, subtracts the angle the object reads as, and returns false when the absolute difference is at least 1e-7. trackRotations calls the same function, does the same subtraction, and continues when the difference is below 1e-7. The comment in the idle check says outright that the two must match, or an angle could be due in one place and missed in the other.

The palette has a milder form of the same problem. The idle check fetches both palettes and compares them with a conditional expression: by value when both exist, by pointer otherwise. sameMember contains exactly that expression, including the subtlety that two absent members are equal while an absent and a present one differ. It cannot be called here, because it takes two Json records, whereas the idle check reads its members through a ProjectSource and holds only pointers.

For the angle I want one function that answers the question both callers ask: which angle, if any, has to be written into this object. I call it dueAngle and place it directly after trackedAngle. It takes the tracked angle, compares it with what the object reads as, and returns nullopt when the two agree within the tolerance. The idle check then needs only to know whether there is an answer, and trackRotations uses the value. The literal 1e-7 and the explanation of why a missing rotationDeg reads as 0 move there, next to the comparison they describe.

A shared named constant for the tolerance would be the smaller step, but it leaves the subtraction, the reading of rotationDeg and the direction of the comparison written twice. Putting the tolerance inside trackedAngle is also possible, but that function has several exits, and each one that yields an angle would need the test. A wrapper around its answer covers them together and leaves the rule for following a path separate from the rule for whether writing is worthwhile.

For the comparison I split the pointer part of sameMember into sameValue and let sameMember call it with its two lookups. The idle check passes the two palette pointers straight in. The alternative of building records from the sources just to call sameMember would work against reading the project in parts.

Two inputs show that the ordinary answers hold. Suppose the tracked angle is 90 and the object has no rotationDeg, so it reads as 0. The difference is 90: today the idle check returns false and trackRotations writes 90, and with dueAngle returning 90 both do the same. Suppose instead the tracked angle is 30 and the object holds 30.00000001. The difference is about 1e-8, so today the idle check moves on and trackRotations continues without writing; dueAngle returns nullopt and both outcomes stay. For the palette, one side absent and the other present gives unequal pointers, hence false from the idle check before and after.

There is one input where the two present forms part. If the difference were NaN, `>= 1e-7` is false, so the idle check would see nothing to do, while `< 1e-7` is false as well, so trackRotations would go on to write. I keep the form from trackRotations, which makes the idle check return false in that case and leaves the decision to commitUpkeep. Such an angle probably never arises from a real path, but the safe direction for a forecast is to admit possible work. The guard on options.rotations stays in front of the call, so with tracking off the whole objects are still not read for this question.

The existing tests already check that commitUpkeep reports no change for the cases they expect to be idle, and that is the property to pin down. Cases worth having there are a path turned by a visible angle, a rotationDeg that differs only by rounding, and a palette present on one side only. All of the functions touched by name from outside keep their signatures, so callers need no change.

@@ -68,12 +68,13 @@
 
 std::string genIdOf(const Json& object) { return textMember(object, "genId"); }
 
+// Compares two members as looked up, null standing for an absent one. With one side absent this
+// compares the pointers themselves: two absent members are the same, an absent and a present one
+// differ.
+bool sameValue(const Json* x, const Json* y) { return x && y ? *x == *y : x == y; }
+
 bool sameMember(const Json& a, const Json& b, std::string_view key) {
-  const Json* x = member(a, key);
-  const Json* y = member(b, key);
-  // With one side absent this compares the pointers themselves: two absent members are the same,
-  // an absent and a present one differ.
-  return x && y ? *x == *y : x == y;
+  return sameValue(member(a, key), member(b, key));
 }
 
 // The object with `key` set, placed before the first of `later` (the keys
@@ -139,6 +140,16 @@
   }
   if (!oldAngle) return std::nullopt;
   return angleOf(oldAngle);
+}
+
+// The tracked angle if it has to be written into the object, or nullopt if the object reads that
+// way already. Both trackRotations and its forecast in commitUpkeepIdle go by this answer.
+std::optional<double> dueAngle(const Json& before, const Json& after) {
+  const std::optional<double> angle = trackedAngle(before, after);
+  // Compared with the angle the object would read as, where a missing one is 0. So an object
+  // with no rotation gets no rotationDeg of 0, and rounding alone changes nothing.
+  if (!angle || std::abs(*angle - angleOf(member(after, "rotationDeg"))) < 1e-7) return std::nullopt;
+  return angle;
 }
 
 // Keys of a design object that follow rotationDeg in its fixed order.
@@ -274,12 +285,8 @@
     // The old params matter too: an edit that takes the gradient off an object leaves a partner
     // behind that has to go.
     if (touchesOthers(previous.objectMember(old->second, "params"), options.colors)) return false;
-    if (options.rotations == TrackRotations::kYes) {
-      const Json& object = next.object(i);
-      const std::optional<double> angle = trackedAngle(previous.object(old->second), object);
-      // The same tolerance as in trackRotations; the two must match, or an angle could be due
-      // there and missed here.
-      if (angle && std::abs(*angle - angleOf(member(object, "rotationDeg"))) >= 1e-7) return false;
+    if (options.rotations == TrackRotations::kYes && dueAngle(previous.object(old->second), next.object(i))) {
+      return false;
     }
   }
   for (const auto& [id, j] : previousById) {
@@ -289,10 +296,8 @@
   }
   // Over the limit the answer must be false so that commitUpkeep runs and reports the failure.
   if (isRecord(next.member("symmetryLinks")) && symmetric > kMaxSymmetryInstances) return false;
-  if (options.colors == RememberColors::kYes) {
-    const Json* a = previous.member("palette");
-    const Json* b = next.member("palette");
-    if (!(a && b ? *a == *b : a == b)) return false;
+  if (options.colors == RememberColors::kYes && !sameValue(previous.member("palette"), next.member("palette"))) {
+    return false;
   }
   return shapeColoursHold(next, *after);
 }
@@ -400,10 +405,8 @@
     const Json& object = objects[i];
     auto found = before.find(textMember(object, "id"));
     if (found == before.end() || *found->second == object) continue;
-    const std::optional<double> angle = trackedAngle(*found->second, object);
-    // Compared with the angle the object would read as, where a missing one is 0. So an object
-    // with no rotation gets no rotationDeg of 0, and rounding alone changes nothing.
-    if (!angle || std::abs(*angle - angleOf(member(object, "rotationDeg"))) < 1e-7) continue;
+    const std::optional<double> angle = dueAngle(*found->second, object);
+    if (!angle) continue;
     if (!out) out = next;
     (*out)["objects"][i] = withMember(object, "rotationDeg", *angle, kAfterRotation);
   }
